A task running in a TaskPool may submit further tasks, but it cannot wait for them. Calling WaitAll on its own pool from inside a task blocks that worker forever, because the caller counts as a running task. Splitting work inside a task is therefore impossible without a second pool.

WaitAll should work from within a task, even with a single worker and when several tasks wait at once. It should return when no other work remains except tasks that are themselves waiting, and report a failure as it does today. Waiting from outside the pool must behave as before.

WaitAll has one condition for returning: the queue is empty and running is 0. A task that calls WaitAll on its own pool is itself counted in running, and that count only goes down after the task's function returns. The function cannot return while it sits in WaitAll, so the condition can never hold. The present comment says as much: a task that called this would wait for itself.

A concrete case is a pool with one worker whose task submits two children and then calls WaitAll. Under the present lines running is 1 and the queue holds two entries when the task goes to sleep on idle. The only thread that could take the children is the one sleeping, so nothing ever changes. With four workers the other threads do run both children, but running then falls to 1 and not to 0, so the caller still sleeps for good.

This matters because Submit is deliberately usable from a task. The lock is released while a task runs, and the comment there gives that as a reason. Splitting work and then waiting for the parts is the natural next step, and today it hangs silently.

The cheapest answer would be to detect the call and throw std::logic_error. That turns a hang into a message, but it still leaves nested work impossible. It also needs the same knowledge of which pool the current thread belongs to, so I prefer to go the rest of the way.

Two things have to change for a nested wait to work. The first is that the waiting thread must run queued tasks itself, otherwise a one-worker pool stays stuck, and so does a larger pool whose workers all wait. The second is the condition for returning, which has to allow for tasks that are in hand but are only waiting.

For the condition I count the running tasks that are inside WaitAll of their own pool. A nested wait may return when the queue is empty and running equals that count, because every task still in hand is then a waiter. Comparing running with 1 would be simpler, but two tasks waiting at the same time would keep running at 2 and block each other.

It is tempting to do without the extra count by lowering running while a task waits. That would break the wait from outside, since an outside caller could see an empty queue and a running count of 0 while a task has not finished. So running keeps its meaning, and the outside path keeps its exact predicate on idle.

The count is needed only by threads of the pool, namely in a nested WaitAll and at the end of a task in Work. I can therefore create it in the constructor as a shared integer, give it to each worker, and keep it in a thread_local context beside the pool's address. The class declaration stays as it is. The pool's mutex guards the count like the other shared state, and comparing the stored address with this tells a nested call from an outside one. A task of one pool that waits on a different pool takes the outside path, which is correct for it.

Taking a task from the queue now happens in two places, so I move that part of Work into a file-local function, RunFront. It keeps the order that matters: running goes up under the same lock as the removal, the lock is released around the call, the captures are destroyed before the lock is taken again, and only then are the error stored and running reduced. Since it is not a member, it receives the queue, the count and the error slot by reference.

The wake-ups need care. A nested waiter sleeps on wake, because it wants new tasks just as an idle worker does, so whichever thread the notify_one in Submit reaches can take the task. When a task ends in Work with an empty queue, Work notifies idle if running is 0, and otherwise notifies all sleepers on wake if running equals the waiting count. A task that ends inside a nested wait needs no notification: if the counts now match, that same thread leaves its wait, and its own task finishing later triggers the next check.

Take two workers with tasks A and B, where each submits one child and waits. Once both children are done, running is 2 and the waiting count is 2. Suppose A's thread sees this first: A leaves and the count drops to 1, so B still sees 2 against 1 and keeps waiting. When A ends in Work, running becomes 1, which equals the count, and notify_all lets B go. In the one-worker example the caller runs both children itself, after which 1 equals 1 and it returns.

Errors go through the same code after either kind of wait. A nested WaitAll takes firstError out and rethrows it inside the waiting task. If the task catches it, the failure has been dealt with. If not, RunFront catches it as that task's own exception, and it is stored for the next wait unless another error is already there. A nested wait covers the whole pool, so it can also receive the failure of an unrelated task. That follows from having one error slot per pool.

There are two costs for whoever writes such tasks. Queued tasks run on top of the waiting task's stack, so a long queue of tasks that all wait nests deeply on a single thread. A task should also not hold a lock across WaitAll if queued tasks may need it, because one of them may run on the same thread. Both come with helping, and helping is what makes one worker sufficient.

Tests should pin down a single-worker pool where a task submits children, waits, and then sees all their effects before it goes on. Another should have at least as many waiting tasks as workers, each with children, and finish with a WaitAll from outside. A third should let a child throw and check both outcomes: the parent catches it and the outside WaitAll returns normally, or the parent lets it through and the outside WaitAll rethrows it. The sdk services header wraps WaitAll in WaitForWorkers, which is probably called from outside the pool, so it should notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Holds a stopwatch on the steady clock, readings of wall time and memory from the system, and a
  * pool of worker threads. Tasks enter the pool through Submit, wait in one queue and are run by
- * Work on whichever thread is free. The queue, the count of running tasks, the first error and the
- * stop flag are shared under one mutex. WaitAll sleeps until the pool is idle and hands on that
- * error.
+ * Work on whichever thread is free. The queue, the counts of running and of waiting tasks, the
+ * first error and the stop flag are shared under one mutex. WaitAll sleeps until the pool is idle
+ * and hands on that error. Called from a task of the same pool, it runs queued tasks while it
+ * waits, and returns once the only tasks left are waiting too.
  */
 #include "platform/device.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +42,40 @@
     return kilobytes * 1024;
 }
 
+// What a worker thread knows of its pool; empty on every other thread.
+struct WorkerContext {
+    const TaskPool* pool = nullptr;
+    // How many running tasks of the pool are inside its WaitAll. One count for all workers of the
+    // pool, guarded by the pool's mutex.
+    std::shared_ptr<int> waitingTasks;
+};
+
+thread_local WorkerContext currentWorker;
+
+// Runs the first queued task with the lock released, and returns with the lock held again. The
+// lock is on the mutex of the pool that the other arguments belong to.
+void RunFront(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& queue,
+              int& running, std::exception_ptr& firstError) {
+    std::function<void()> task = std::move(queue.front());
+    queue.pop_front();
+    // Counted under the same lock as the removal, so WaitAll cannot see an idle pool while a
+    // task is in hand.
+    ++running;
+    // Released while the task runs, so other workers can go on and the task itself may Submit
+    // and WaitAll.
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+        task();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    task = nullptr;  // its captures go before the lock is taken again
+    lock.lock();
+    if (error && !firstError) firstError = error;
+    --running;
+}
+
 }  // namespace
 
 Stopwatch Stopwatch::StartNew() {
@@ -106,10 +142,19 @@
 TaskPool::TaskPool(int workers) {
     if (workers < 1) throw std::invalid_argument("TaskPool needs at least one worker");
     threads.reserve(static_cast<size_t>(workers));
-    for (int i = 0; i < workers; ++i) threads.emplace_back([this] { Work(); });
-}
-
-// Tasks still queued are run before the threads end, as Work returns only on an empty queue.
+    // Held by the workers alone, as only their tasks are ever counted in it.
+    const auto waitingTasks = std::make_shared<int>(0);
+    for (int i = 0; i < workers; ++i) {
+        threads.emplace_back([this, waitingTasks] {
+            // Set before any task runs, so WaitAll can tell a call from one of the pool's tasks.
+            currentWorker = {this, waitingTasks};
+            Work();
+        });
+    }
+}
+
+// Tasks still queued are run before the threads end, as Work returns only on an empty queue. A task
+// inside WaitAll runs what it waits for itself, so it ends even if the other workers have gone.
 TaskPool::~TaskPool() {
     {
         std::lock_guard lock(mutex);
@@ -124,41 +169,47 @@
         std::lock_guard lock(mutex);
         queue.push_back(std::move(task));
     }
+    // Reaches an idle worker or a task inside WaitAll; either one takes the new task.
     wake.notify_one();
 }
 
 void TaskPool::WaitAll() {
     std::unique_lock lock(mutex);
-    // An empty queue is not enough, since the last tasks may still be running. A task that called
-    // this would wait for itself.
-    idle.wait(lock, [this] { return queue.empty() && running == 0; });
+    if (currentWorker.pool == this) {
+        // The calling task is itself counted in running, so the pool cannot become idle here. The
+        // wait is over when every task in hand is waiting like this one.
+        int& waitingTasks = *currentWorker.waitingTasks;
+        ++waitingTasks;
+        for (;;) {
+            wake.wait(lock, [&] { return !queue.empty() || running == waitingTasks; });
+            if (queue.empty()) break;
+            // Run on this thread, since all other workers may be waiting too, or there are none.
+            RunFront(lock, queue, running, firstError);
+        }
+        // Other waiting tasks now stay until this one has ended or waits again.
+        --waitingTasks;
+    } else {
+        // An empty queue is not enough, since the last tasks may still be running.
+        idle.wait(lock, [this] { return queue.empty() && running == 0; });
+    }
     // Taking the error out clears it, so the next WaitAll reports only newer failures.
     if (std::exception_ptr error = std::exchange(firstError, nullptr)) std::rethrow_exception(error);
 }
 
 void TaskPool::Work() {
+    const int& waitingTasks = *currentWorker.waitingTasks;
     std::unique_lock lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return stopping || !queue.empty(); });
         if (queue.empty()) return;  // stopping, and nothing left to run
-        std::function<void()> task = std::move(queue.front());
-        queue.pop_front();
-        // Counted under the same lock as the removal, so WaitAll cannot see an idle pool while a
-        // task is in hand.
-        ++running;
-        // Released while the task runs, so other workers can go on and the task itself may Submit.
-        lock.unlock();
-        std::exception_ptr error;
-        try {
-            task();
-        } catch (...) {
-            error = std::current_exception();
+        RunFront(lock, queue, running, firstError);
+        if (!queue.empty()) continue;
+        if (running == 0) {
+            idle.notify_all();
+        } else if (running == waitingTasks) {
+            // Only tasks inside WaitAll are left, and those sleep on wake.
+            wake.notify_all();
         }
-        task = nullptr;  // its captures go before the lock is taken again
-        lock.lock();
-        if (error && !firstError) firstError = error;
-        --running;
-        if (queue.empty() && running == 0) idle.notify_all();
     }
 }
 
